The header tests say that the audio rate assumes 1280 bytes per chunk, but the sound blocks they record hold exactly 1280 bytes. A writer that derived the rate from the bytes really written would pass them too. Please cover sound blocks smaller and larger than 1280 bytes, a short last block, a length below one second given in milliseconds, and a clip with sound but no frames. These cases should show that the rate follows the number of blocks while the length follows their bytes. Please also check the audio stream's scale and sample size, since the rate and length are read in those units.

`Plan` builds every sound block with `Pattern(kAudioBlockBytes, i)`, and `kAudioBlockBytes` is 1280. The clip of 80 frames and 25 blocks over 10 seconds then expects an audio rate of `25u * 1280 / 10`, which is 3,200. That number is meant to record an assumption about block size, yet the input satisfies the assumption perfectly, so the check cannot tell whether the assumption is made at all.

There are two ways to arrive at 3,200 for this clip. One multiplies the number of blocks by 1280 and divides by the seconds. The other adds up the bytes written, which is 32,000, and divides by the seconds. The recorder's formats declare that the rate at close assumes this many bytes in every audio chunk, so the first way is the intended one. If someone replaced it with the second, the present expectations would stay green.

The two ways separate as soon as the blocks have another size. With 25 blocks of 640 bytes over 10 seconds, the block count still gives 3,200, while the byte total of 16,000 would give 1,600. The length should move in the other direction: it should drop from 16,000 samples to 8,000, because a stream accounts each written chunk by its own size. Checking both fields on the same clip pins down which one depends on what.

The simplest way to get such clips is to let `Plan` take the block size as a last parameter that defaults to `kAudioBlockBytes`. Existing calls pass four arguments, so they keep building the same blocks as today. I could have each test assemble its own `ClipPlan` instead, but that would repeat the loop that interleaves video and sound. I do push one item by hand for the short last block, because that clip differs from a regular one in a single item and a further parameter would be excessive.

The header reader also leaves something out. `Headers` carries the audio rate and length but not the scale or the sample size, although a rate in a stream header only means something relative to its scale. The recorder's format has a block align of 2, and the audio stream is declared to use the block align for both fields. In the 64-byte stream header the scale lies at offset 20 and the sample size at offset 44, so I read them at `kAudioHeader + 20` and `kAudioHeader + 44`. `ReadHeaders` fills the struct by position, so the new members must stand in the same order as the new reads.

For block sizes I use 2, 640 and 2560 bytes: one sample, half a normal block and twice a normal block. The larger size matters because a rate that merely took the greater of the real size and 1280 would survive the two smaller ones. Each round records to the same path, which is safe because the writer creates its file anew each time, and a `SCOPED_TRACE` with the block size makes a failure easy to place. I stay with even sizes, since how an odd byte counts towards a length in 2-byte samples is a separate question that still has to be checked in the stream code.

The short last block is the case that a recording probably meets in practice, when capture stops partway through a buffer. With 24 full blocks and one of 320 bytes, the rate should again be 3,200, as for 25 full blocks. The length should be (24 × 1280 + 320) / 2, which is 15,520 samples. A rate taken from the bytes would come out at 3,104, so this small difference is enough to expose the wrong formula.

The millisecond length deserves a case of its own, because `SetDuration` raises anything below one second to one, whereas `SetDurationMs` keeps the milliseconds. I take 20 frames and 10 blocks of 640 bytes over 800 ms. By block count the rate is 12,800 bytes over 0.8 s, so 16,000, and the length is 3,200 samples. The frame time is 40,000 microseconds. If the length were rounded up to a whole second, the rate would fall to 12,800 and the frame time would rise to 50,000. All the divisions are exact here, so the check does not depend on the order in which the writer multiplies and divides.

The clip without frames already expects an audio rate of `12u * 1280 / 3`, but it says nothing about the length. I add that length, 7,680 samples, and repeat the clip with 640-byte blocks. There the rate should still be 5,120 while the length halves to 3,840. This shows that the sound fields follow the same rule when there is no picture to set the pace.

The existing expectations all stay, and the program itself needs no change: the new values follow from the declared behaviour of the recorder's formats and streams. What the tests should pin down is the split between the two fields, so every new clip checks rate and length together. A failure in one of them then points directly at the field whose rule has changed.

@@ -27,7 +27,7 @@
 struct Headers {
   std::uint32_t micro_sec_per_frame, flags, total_frames, streams, width, height;
   std::uint32_t video_scale, video_rate, video_length;
-  std::uint32_t audio_rate, audio_length;
+  std::uint32_t audio_scale, audio_rate, audio_length, audio_sample_size;
 };
 
 Headers ReadHeaders(const std::vector<std::uint8_t>& file) {
@@ -35,17 +35,20 @@
           Le32At(file, kMainHeader + 16),  Le32At(file, kMainHeader + 24),
           Le32At(file, kMainHeader + 32),  Le32At(file, kMainHeader + 36),
           Le32At(file, kVideoHeader + 20), Le32At(file, kVideoHeader + 24),
-          Le32At(file, kVideoHeader + 32), Le32At(file, kAudioHeader + 24),
-          Le32At(file, kAudioHeader + 32)};
+          Le32At(file, kVideoHeader + 32), Le32At(file, kAudioHeader + 20),
+          Le32At(file, kAudioHeader + 24), Le32At(file, kAudioHeader + 32),
+          Le32At(file, kAudioHeader + 44)};
 }
 
-ClipPlan Plan(int frames, int audio_blocks, DWORD seconds, bool audio_stream) {
+// Frames and sound blocks in turn; every sound block holds audio_block_bytes.
+ClipPlan Plan(int frames, int audio_blocks, DWORD seconds, bool audio_stream,
+              DWORD audio_block_bytes = kAudioBlockBytes) {
   ClipPlan plan;
   plan.audio = audio_stream;
   plan.duration_seconds = seconds;
   for (int i = 0; i < std::max(frames, audio_blocks); ++i) {
     if (i < frames) plan.items.push_back({kQueueVideo, Pattern(40 + i, i)});
-    if (i < audio_blocks) plan.items.push_back({kQueueAudio, Pattern(kAudioBlockBytes, i)});
+    if (i < audio_blocks) plan.items.push_back({kQueueAudio, Pattern(audio_block_bytes, i)});
   }
   return plan;
 }
@@ -83,7 +86,40 @@
   EXPECT_EQ(h.streams, 2u);
   EXPECT_EQ(h.audio_rate, 25u * 1280 / 10);
   EXPECT_EQ(h.audio_length, 25u * 1280 / 2) << "samples of 2 bytes";
+  EXPECT_EQ(h.audio_scale, 2u);
+  EXPECT_EQ(h.audio_sample_size, 2u);
   EXPECT_EQ(h.video_rate, 8'000'000u);
+}
+
+TEST_F(AviHeaderValuesTest, BlockSizeChangesTheAudioLengthButNotTheRate) {
+  // The rate counts the blocks, the length counts the bytes they hold.
+  for (const DWORD block_bytes : {2u, 640u, 2560u}) {
+    SCOPED_TRACE(block_bytes);
+    const Headers h = Record(Plan(80, 25, 10, true, block_bytes));
+    EXPECT_EQ(h.audio_rate, 25u * 1280 / 10);
+    EXPECT_EQ(h.audio_length, 25u * block_bytes / 2);
+    EXPECT_EQ(h.audio_scale, 2u);
+    EXPECT_EQ(h.audio_sample_size, 2u);
+  }
+}
+
+TEST_F(AviHeaderValuesTest, ShortLastBlockCountsAsAWholeOneInTheAudioRate) {
+  ClipPlan plan = Plan(80, 24, 10, true);
+  plan.items.push_back({kQueueAudio, Pattern(320, 24)});
+  const Headers h = Record(plan);
+  EXPECT_EQ(h.audio_rate, 25u * 1280 / 10);
+  EXPECT_EQ(h.audio_length, (24u * 1280 + 320) / 2);
+}
+
+TEST_F(AviHeaderValuesTest, ShortBlocksOverLessThanASecondKeepTheRateOfWholeOnes) {
+  // 10 blocks over 0.8 s count as 12,800 bytes, though they hold 6,400; a
+  // length raised to one second would give 12,800 bytes a second.
+  ClipPlan plan = Plan(20, 10, 1, true, 640);
+  plan.duration_ms = 800;
+  const Headers h = Record(plan);
+  EXPECT_EQ(h.audio_rate, 16'000u);
+  EXPECT_EQ(h.audio_length, 3'200u);
+  EXPECT_EQ(h.micro_sec_per_frame, 40'000u);
 }
 
 TEST_F(AviHeaderValuesTest, ALengthInMillisecondsGivesTheRatesOfThatLength) {
@@ -107,6 +143,14 @@
   EXPECT_EQ(h.width, 0u) << "no frame, but sound";
   EXPECT_EQ(h.height, 0u);
   EXPECT_EQ(h.audio_rate, 12u * 1280 / 3);
+  EXPECT_EQ(h.audio_length, 12u * 1280 / 2);
+}
+
+TEST_F(AviHeaderValuesTest, ClipWithoutFramesCountsShortSoundBlocksTheSameWay) {
+  const Headers h = Record(Plan(0, 12, 3, true, 640));
+  EXPECT_EQ(h.total_frames, 0u);
+  EXPECT_EQ(h.audio_rate, 12u * 1280 / 3);
+  EXPECT_EQ(h.audio_length, 12u * 640 / 2);
 }
 
 TEST_F(AviHeaderValuesTest, EmptyVideoOnlyClipKeepsItsFrameSize) {
